The ini tests leave parts of the store's behaviour unchecked. The int and text conversions are exercised only by reading a file, while the float conversion also has a table of its own. Long GBK text is cut in only one alignment, so a wrong cut in the other would pass. Please test int and text conversion directly, including their limits, and both alignments through a file. Also cover zero, negative, exponent, oversized and nan values read from the skin file, all three getters' defaults once the file is gone, and several spellings of the ini file name. Engine behaviour must not change.

IniStore exposes three static conversions, ToInt, ToFloat and ToText, and its header says they exist for tests and for callers that already hold a value. Only ToFloat is called directly by a table of texts and expected values. ToInt and ToText are reached only through Ini_GetInt and Ini_GetString, so their limits are checked only where a value in a file happens to touch them. That is the main gap I want to close, and it needs nothing but tests.

The more interesting weakness is in the test for long values. It builds "xx" followed by 200 copies of 红, which is 402 bytes, and expects 254 bytes back. With two leading letters, the byte at offset 254 is the first half of a character, so the cut has to drop it. That is one of the two possible alignments, and it is the one that a careless cut also gets right.

红 is the byte pair BA EC in GBK. The platform's IsGbkLeadByte accepts every value from 0x81 to 0xFE, so EC looks like a lead byte when it is examined alone. Suppose the cut took 255 bytes and dropped the last one whenever it looked like a lead byte. For "xx" the last byte is BA, it is dropped, and the result is the correct 254 bytes. The present check cannot tell this shortcut from a scan that walks the characters from the start.

With a single leading "x" the picture changes. The 127th character then takes offsets 253 and 254, so it ends exactly at the limit and the right answer is 255 bytes. The shortcut would see EC at offset 254, drop it and leave a lone BA at the end. A second value, "x" plus 200 copies of 红 or 401 bytes in all, therefore pins down what the first cannot. I expect the program to pass, because its header promises at most 255 bytes cut between characters.

I read the odd value through the file as well, because Ini_GetString is what skins really use. The direct ToText table then covers the neighbouring lengths cheaply: 255 and 256 single-byte letters, 127 and 128 characters after one letter, 127 characters before one letter, and 128 characters with no letter. The last of these is 256 bytes and must give 254, while 255 plain letters must come back whole. Each row states only the length to keep, and the check compares against that prefix, so content and length are verified together.

These values need the same repetition several times, and the present test builds its value with a loop of its own. A small helper that repeats a string a given number of times keeps the expected lengths readable in the table. It also replaces the loop, so the 402-byte value becomes one expression with the same content. I considered the std::string constructor that takes a count and a character, but it repeats only a single byte and cannot produce a two-byte character.

For ToInt I follow the shape of the ToFloat check, with a table and one loop that prints the text on failure. The rows show where the number ends: "64 and more" gives 64, "12.5" gives 12, "-2.5" gives -2 and " 12px" gives 12. The header describes the conversion as working like atoi, and all of these follow from that. "abc" and "nan" contain no leading digits and give 0.

The upper limit deserves adjacent values. 2147483647 is the largest int and must be returned exactly, and 2147483648 is one more and must stop at the same number. A far larger number such as 99999999999 tells us less about the boundary, but I keep it as a row because it is out of range by a wide margin. At the lower end I include -2147483648, written as -2147483647 - 1 in the expected column. I leave out numbers below that, because the comparison with atoi does not settle what they give.

The skin file in the fixture also lacks some ordinary values. A key that holds 0 matters because the getters are called with -1 as the default: reading 0 proves that a stored zero is not mistaken for an absent key. Likewise, "nan" must read 0 through Ini_GetFloat and not fall back to -1, because the key exists and its text is merely not a usable number. Checking ToFloat alone cannot show that, since it takes no default.

Two further values show the getters disagreeing on purpose. "1e3" is 1000 as a float but 1 as an int, because an integer conversion stops at the e. "1e39" is too large for a float and reads 0 there, while the int is again 1 and the text is unchanged. A "-2.5" key adds truncation towards zero for a negative number, which gives -2 and not -3. All five keys go into the existing table, which already asks the three getters for each row, so no new loop is needed.

After the skin file is deleted, the present test asks only Ini_GetInt for its default and gets 5. The other two getters should fall back in the same situation, so I ask them too, with 2.5 and "def". They probably share the same lookup, but the promise about missing values is made for each getter, and two lines are enough to hold each of them to it.

File names are the remaining part. The long-value test uses the bare name long.ini, which says little about how a skin names its file. According to the AppDirectory header, either separator and any ASCII letter case are accepted, and a drive letter prefix denotes the Linux root. I therefore set one existing file under several names: relative with forward slashes, relative with backslashes and other case, mixed separators, absolute, and absolute behind "D:". Each must read Image_Width as 48, and IniFile must return the name exactly as it was set.

A loop that only succeeds could hide a store that ignores the new name and keeps reading the old file. To rule that out, the same test then selects names that denote no regular file: a missing ini beside the real one, the directory itself, and Dravo.ini directly under the root, where no such file lies. Each must give the default 5, although the file read just before holds 48. This also documents that a bare name is not searched for in subdirectories.

I keep all of this in the one test file, since the behaviour itself is already documented in the headers and no production code needs to move. The comment at the top speaks of the float conversion on its own, which becomes too narrow, so it has to mention the int and text conversions as well. I also include the string header directly, because the helper names std::string in its signature. The existing expectations stay as they are, and the new ones rest only on documented behaviour.

@@ -1,18 +1,27 @@
 /*
- * Checks the ini lookups against real files in a scratch directory, and the float conversion on
- * its own. The fixture writes a skin file full of special cases and points an IniStore at it. The
- * tests then read through the three Ini calls, rewrite or remove the file between reads, and
- * switch to other file names.
+ * Checks the ini lookups against real files in a scratch directory, and the int, float and text
+ * conversions on their own. The fixture writes a skin file full of special cases and points an
+ * IniStore at it. The tests then read through the three Ini calls, rewrite or remove the file
+ * between reads, and switch to other file names.
  */
 #include "engines/hge/hge_ini.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "engines/hge/pack_test_support.h"
 #include "platform/text/gbk.h"
 
 namespace hge {
 namespace {
+
+// The unit may be a two-byte GBK character, which the count constructor of std::string cannot take.
+std::string Repeat(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 // m_Ini keeps a reference to m_AppDir, so m_AppDir has to be declared before it and outlive it.
 class IniTest : public ::testing::Test {
@@ -34,6 +43,11 @@
                        "DATA_FILE=\"Skin\\Dravo\\Dravo.dat\"\r\n"
                        "Quoted=' spaced '\r\n"
                        "Half=\"open\r\n"
+                       "Zero=0\r\n"
+                       "Negative=-2.5\r\n"
+                       "Exponent=1e3\r\n"
+                       "Huge=1e39\r\n"
+                       "NotNumber=nan\r\n"
                        "CurrSteps_Format=" +
                            GBK_TEXT("第%d步") +
                            "\r\n"
@@ -73,6 +87,11 @@
       {"GENERAL", "DATA_FILE", 0, 0, "Skin\\Dravo\\Dravo.dat"},  // quotes removed
       {"GENERAL", "Quoted", 0, 0, " spaced "},
       {"GENERAL", "Half", 0, 0, "\"open"},  // unmatched quote kept
+      {"GENERAL", "Zero", 0, 0, "0"},       // a stored zero is not a missing key
+      {"GENERAL", "Negative", -2.5f, -2, "-2.5"},
+      {"GENERAL", "Exponent", 1000, 1, "1e3"},  // the int stops at the e
+      {"GENERAL", "Huge", 0, 1, "1e39"},        // too large for a float
+      {"GENERAL", "NotNumber", 0, 0, "nan"},    // the key exists: 0, not the default
       {"USERS", "Image_Width", 48, 48, "48"},
       {"GENERAL", "Late", -1, -1, "def"},  // only the first [GENERAL] counts
   };
@@ -105,6 +124,43 @@
   // from_chars. 1e-50 is a valid double that becomes 0 in the cast to float, and " 12.5px" stops
   // at the p.
   for (const Case& c : cases) EXPECT_EQ(IniStore::ToFloat(c.text), c.value) << c.text;
+}
+
+TEST(IniValues, IntsStopAtTheFirstOtherCharacterAndAtTheLargestInt) {
+  struct Case {
+    const char* text;
+    int value;
+  } cases[] = {
+      {"48", 48},
+      {"64 and more", 64},
+      {" 12px", 12},
+      {"12.5", 12},
+      {"-2.5", -2},
+      {"abc", 0},
+      {"nan", 0},
+      {"2147483647", 2147483647},
+      {"2147483648", 2147483647},
+      {"99999999999", 2147483647},
+      {"-2147483648", -2147483647 - 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IniStore::ToInt(c.text), c.value) << c.text;
+}
+
+TEST(IniValues, TextKeepsWholeCharactersWithin255Bytes) {
+  const std::string red = GBK_TEXT("红");
+  struct Case {
+    std::string text;
+    size_t kept;  // bytes
+  } cases[] = {
+      {"12.5", 4},
+      {Repeat("a", 255), 255},
+      {Repeat("a", 256), 255},
+      {"x" + Repeat(red, 127), 255},  // fits exactly
+      {"x" + Repeat(red, 128), 255},
+      {Repeat(red, 127) + "a", 255},
+      {Repeat(red, 128), 254},  // the 128th character would be halved
+  };
+  for (const Case& c : cases) EXPECT_EQ(IniStore::ToText(c.text), c.text.substr(0, c.kept));
 }
 
 TEST_F(IniTest, FileChangesAreSeenAndMissingFilesGiveDefaults) {
@@ -116,6 +172,8 @@
   std::filesystem::remove(m_Dir / "Skin/Dravo/Dravo.ini");
   // The default is now 5 and not 0, so the answer can only come from the default.
   EXPECT_EQ(m_Ini.Ini_GetInt("USERS", "Image_Width", 5), 5);
+  EXPECT_EQ(m_Ini.Ini_GetFloat("USERS", "Image_Width", 2.5f), 2.5f);
+  EXPECT_STREQ(m_Ini.Ini_GetString("USERS", "Image_Width", "def"), "def");
   m_Ini.SetIniFile("/etc/passwd");  // outside the application directory
   EXPECT_STREQ(m_Ini.Ini_GetString("root", "x", "def"), "def");
   m_Ini.SetIniFile("");
@@ -123,15 +181,41 @@
 }
 
 TEST_F(IniTest, LongValuesAreCutAtACharacterBoundary) {
-  std::string value = "xx";
   // The value is 402 bytes long. The two leading letters put each character at an even offset, so
   // the 127th takes bytes 254 and 255, of which only the first would fit within 255 bytes.
-  for (int i = 0; i < 200; ++i) value += GBK_TEXT("红");
+  const std::string value = "xx" + Repeat(GBK_TEXT("红"), 200);
   testing::WriteFile(m_Dir / "long.ini", "[S]\nK=" + value + "\n");
   m_Ini.SetIniFile("long.ini");
   std::string got = m_Ini.Ini_GetString("S", "K", "");
   EXPECT_EQ(got.size(), 254u);  // "xx" and 126 two-byte characters, not half of the 127th
   EXPECT_EQ(got, value.substr(0, 254));
+  // With one leading letter the 127th character ends exactly at the limit. Its second byte has a
+  // value that a lead byte can have too, and must still count as the end of a character.
+  const std::string odd = "x" + Repeat(GBK_TEXT("红"), 200);
+  testing::WriteFile(m_Dir / "long.ini", "[S]\nK=" + odd + "\n");
+  EXPECT_EQ(m_Ini.Ini_GetString("S", "K", ""), odd.substr(0, 255));
+}
+
+TEST_F(IniTest, OneFileIsFoundUnderSeveralSpellings) {
+  const std::string names[] = {
+      "Skin/Dravo/Dravo.ini",
+      "skin\\DRAVO\\dravo.ini",
+      "Skin\\Dravo/Dravo.INI",
+      m_Dir.string() + "/Skin/Dravo/Dravo.ini",
+      "D:" + m_Dir.string() + "\\Skin\\Dravo\\Dravo.ini",
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    m_Ini.SetIniFile(name);
+    EXPECT_EQ(m_Ini.IniFile(), name);  // kept as written
+    EXPECT_EQ(m_Ini.Ini_GetInt("USERS", "Image_Width", 5), 48);
+  }
+  // A missing file, a directory, and a bare name that exists only further down.
+  for (const char* name : {"Skin/Dravo/Missing.ini", "Skin/Dravo", "Dravo.ini"}) {
+    SCOPED_TRACE(name);
+    m_Ini.SetIniFile(name);
+    EXPECT_EQ(m_Ini.Ini_GetInt("USERS", "Image_Width", 5), 5);
+  }
 }
 
 }  // namespace
